When a function run by Scope::Scoped crashes with levels of its own still open, or with its level marked global or dependency, the scope keeps leftover levels, and in the marked case the original crash is lost. After a crash, the scope should be back at its entry level count and the original crash should reach the caller.

Scoped opens one level, runs `fn` and closes one level, whether `fn` returns or throws. For a normal return that is a fair contract, and the comment states it: `fn` must leave as many levels open as it found. A crash can't honour that contract, because the exception may leave `fn` between a Push and its matching Pop. The single Pop in the catch block then removes the innermost nested level, and the level that Scoped itself opened stays behind. Callers that recover from the panic and go on with the same scope would then look names up through levels that should be gone.

Take a scope with 2 levels. Scoped makes it 3, `fn` pushes one more to reach 4 and throws. Today one Pop leaves 3 levels; with the count taken before Push and PopToScopeLevel called with it, 2 remain. The second case involves marks. With 1 level and the global mark at index 0, `fn` calls MarkGlobal, which moves the mark to index 1, and then throws. Today Pop refuses to remove a marked level, so its own panic replaces the exception from `fn` and the level stays. PopToScopeLevel refuses in the same way, so swapping the call alone is not enough. I therefore remember both marks at entry and put a mark back if it sits at or above the entry count. In the example the global mark returns to 0, the count returns to 1 and the original exception travels on.

I keep Pop on the normal return path. Cutting back to the entry count there as well would silently cover up a function that forgets to close a level, which is a mistake in that function and not a consequence of a crash. I also leave alone any mark that `fn` cleared or that lies below the entry count, since such a mark does not stand in the way of the cleanup.

Tests should pin down the level count after a crash with one nested level open, and the global index, the level count and the crash value after a crash that follows MarkGlobal. The same check with MarkDependency should end with no dependency level if none was marked before. A crash with no nested level open should still end at the entry count, as it does now. The comment at the top about marked levels also needs a word on this, because Scoped now moves marks itself.

@@ -3,8 +3,8 @@
  * and removing names, and cheap cloning. Changes to a level's maps go through writable, which
  * first copies a level that another scope still shares, while lookups read the shared maps
  * directly. The global and dependency marks are positions in the stack, so Pop and PopToScopeLevel
- * refuse to remove a marked level. Misuse by a caller panics, whereas GetType returns its failures
- * as errors.
+ * refuse to remove a marked level; Scoped, when its function crashes, first moves the marks off the
+ * levels it removes. Misuse by a caller panics, whereas GetType returns its failures as errors.
  */
 #include "model/ast/scope.h"
 
@@ -99,14 +99,23 @@
   writable(top).exploredDeclarationsIndices.emplace();
 }
 
-// Pop removes a single level, so `fn` must leave as many levels open as it found.
+// On a normal return Pop removes a single level, so `fn` must leave as many levels open as it
+// found. A crash can end `fn` between opening and closing levels of its own, so then every level
+// above the count at entry is removed.
 Error Scope::Scoped(const std::function<Error()>& fn) {
+  const auto levelAtEntry = CurrentScopeLevel();
+  const auto globalAtEntry = globalIndex;
+  const auto dependencyAtEntry = dependencyIndex;
   Push();
   Error err;
   try {
     err = fn();
   } catch (...) {
-    Pop();
+    // A mark that `fn` set on one of these levels would make PopToScopeLevel panic, and that
+    // panic would hide the crash of `fn`.
+    if (globalIndex >= levelAtEntry) globalIndex = globalAtEntry;
+    if (dependencyIndex >= levelAtEntry) dependencyIndex = dependencyAtEntry;
+    PopToScopeLevel(levelAtEntry);
     throw;
   }
   Pop();
